The audio filter tests do not pin down what happens when one source carries several filter scripts. The helper that builds a generator source puts at most one filter behind the sine, and halving and doubling give the same result in either order, so filters running in the wrong order would go unnoticed. I want rendered coverage showing that a source's filters run in component order, for chains of two and three. It should also show that disabling one filter takes out just its own effect while the others keep working. Existing tests must behave as before.

The gap starts in `GeneratorSource`. It creates an object, adds a source and a sine script, and then adds one more script if the caller passes a non-null `filter` pointer. A test that uses this helper therefore hears the generator alone or the generator with a single filter behind it. A chain of filters on one source cannot be expressed through it.

The available script classes are the second half of the problem. Halving and doubling both multiply the samples by a constant, and multiplication commutes. Even if a test placed both behind the generator, a sample of 0.25 would come out as 0.25 in either order. Such a render would prove that both filters ran, but not which one ran first.

The order matters to anyone who writes these scripts, because a limiter in front of a gain sounds different from a limiter behind it. `GetFilterComponents` is documented to return the units in component order, and the kit documents that the order of `addDSP` calls is the processing order. `ApplyFilters` probably connects the two directly, and a rendered test is the right way to hold that whole path to its promise.

So I need a filter that does not commute with scaling. The simplest one is a hard clip: it limits each sample to the range from -0.1 to 0.1 and leaves smaller samples alone. With the sine at 0.25, clipping and then doubling gives a peak of 0.2, while doubling and then clipping gives 0.1. The two orders are a factor of two apart, which is easy to check.

I also consider a filter that adds a constant, since an offset does not commute with scaling either. I reject it because it turns silence into signal, so the result would also depend on whether the unit processes blocks when nothing plays. The clip maps zero to zero, so it can only shape what the generator produces. Another option is to record the order of the calls in the shared atomics, but that checks call order rather than the sound, and the sound is what users get.

The clip script works in place like the others and notes its call through `ScriptFilterNote`, so a test can also tell that it was not called. It does not touch the `inside` count, which belongs to the scaling scripts. The limit is a named constant, because the script and two of the expectations use it.

The classes are looked up by position, so `define` calls and `ScriptFilterKind` have to stay in step. I put the clip between the throwing class and the one without a filter, in both lists. `kNoFilter` then moves from index 4 to 5, and the comment that states the index has to say so. Callers use the enumerator and not the number, so the shift does not affect them. The opening comment of the file lists what the script classes do and should mention clipping too.

For the fixture, I want one helper that builds a source with any number of filters and hands the scripts back in the order in which they were added. `GeneratorSource` can then be a thin wrapper that passes zero or one kind. The object, the source, the sine and the optional filter are still created in the same sequence, and a null `filter` pointer still means that `kind` is ignored. Keeping two separate builders would duplicate the rule that the sine comes first, and that rule gives the filters a signal to work on.

The order test runs four chains. Clip then double should peak at 0.2, and double then clip at 0.1. Halve, clip, double takes 0.25 to 0.125, then to 0.1, then to 0.2; the other five orders of those three filters give 0.1 or less. Double, clip, halve takes 0.25 to 0.5, then to 0.1, then to 0.05, and the other five orders give 0.1 or more. The two longer chains therefore fix the position of each of their three filters.

I compare the peaks with a tolerance of 0.02. The closest wrong answer for any of the four chains is 0.05 away, so this tolerance cannot hide a wrong order, and it leaves room for the fact that a sampled sine does not always hit its exact maximum. I do not compare against clipped values computed from a dry render sample by sample. A gain applied after the filters would shift the clipped plateau, and such a comparison would then fail for a reason that has nothing to do with order.

Each chain has to be stopped before the next one starts. Otherwise the sources would be mixed together, and both sine scripts would draw from the one shared generator frame, so each would play only part of the wave. Stopping at the end of the loop body keeps each render to a single source.

The second test uses halve, clip, double on one source and switches filters off and on while it plays. With all three disabled, the render is the dry reference, and the call count must stay at 0, since the sine does not count itself. With only the clip disabled, halving and doubling cancel exactly: 0.25 becomes 0.125 and then 0.25 again, so the render must match the dry one within 1e-6. That shows the signal still reaches the filter behind the disabled one.

With only the doubling disabled, the peak is the clip limit of 0.1. Enabling it again must give exactly twice that render, sample by sample, and this relation holds whatever constant gain follows the chain. If the doubling ran ahead of the clip instead, the two renders would have the same peak of 0.1. Disabling the halving is the subtle case, because clip then double also peaks at 0.2. The difference lies in the slopes: a dry sample of 0.1 gives 0.2 without the halving and 0.1 with it. I therefore require the two renders to differ by more than 0.05 somewhere, which a peak check alone would miss.

I leave the listener side out of this. The documented component order that I rely on belongs to the source, and whether a listener makes the same promise still has to be checked before a test demands it. Nothing in production code needs to change for this work. If one of the new checks ever fails, the place to look is the routing that puts a source's filter units into its groups, or the bypass that follows a component's enabled state.

@@ -1,6 +1,6 @@
 /*
  * Exercises audio filters written as script methods, both by handing single blocks to the filter's
- * read callback and by rendering whole scenes through FMOD. Small script classes scale, generate
+ * read callback and by rendering whole scenes through FMOD. Small script classes scale, clip, generate
  * or fail on the samples and leave what they saw in one global set of atomics, because they may
  * run on the mixer thread. The fixture builds objects with scripts, sources and listeners, plays
  * them, and compares renders that start from the same generator frame. Other tests follow a
@@ -117,6 +117,21 @@
     return ScriptFilterScale(args, 2.0f);
 }
 
+// Largest absolute sample that the clipping script lets through.
+constexpr float kClipLimit = 0.1f;
+
+// Limits the samples in place. Unlike the scaling scripts this one does not commute with them, so
+// a render shows on which side of a scaling script it ran. Silence stays silent.
+BrannocObject* ScriptFilterClip(BrannocObject*, void** args)
+{
+    ScriptFilterNote(args[0], *static_cast<int32_t*>(args[1]));
+    size_t length = 0;
+    float* data = ScriptFilterData(args[0], &length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = std::clamp(data[i], -kClipLimit, kClipLimit);
+    return nullptr;
+}
+
 // Writes a 440 Hz sine at 0.25 from a frame counter the test resets, so renders repeat.
 BrannocObject* ScriptFilterSine(BrannocObject*, void** args)
 {
@@ -181,10 +196,11 @@
     define("Double", &ScriptFilterDouble);
     define("Sine", &ScriptFilterSine);
     define("Throwing", &ScriptFilterThrow);
+    define("Clip", &ScriptFilterClip);
     define("NoFilter", nullptr);
 }
 
-// Halve is defined first and so sits at index 0 like kHalve, NoFilter last at 4 like kNoFilter. A
+// Halve is defined first and so sits at index 0 like kHalve, NoFilter last at 5 like kNoFilter. A
 // new kind needs a define call at the same position.
 enum ScriptFilterKind
 {
@@ -192,6 +208,7 @@
     kDouble,
     kSine,
     kThrowing,
+    kClip,
     kNoFilter
 };
 
@@ -346,16 +363,31 @@
         return listener;
     }
 
-    // A clipless source playing a sine script, optionally followed by a filter script on the same object.
-    AudioSource* GeneratorSource(const char* name, DizeVevozidez** filter, ScriptFilterKind kind)
+    // A clipless source playing a sine script, followed by one filter script per kind on the same
+    // object. The filter scripts are handed back in the order of the kinds, without the sine.
+    AudioSource* ChainSource(const char* name, const std::vector<ScriptFilterKind>& kinds,
+                             std::vector<DizeVevozidez*>& filters)
     {
         Korva::GameObject& object = SceneObject(name);
         AudioSource* source = AddSource(object);
-        // The sine is added before the filter script, which gives the filter a signal to work on.
-        // With a null filter pointer the kind is ignored.
+        // The sine is added before the filter scripts, which gives them a signal to work on.
         AddScript(object, kSine);
+        filters.clear();
+        for (ScriptFilterKind kind : kinds)
+            filters.push_back(AddScript(object, kind));
+        return source;
+    }
+
+    // A chain with one filter script, or with none: with a null filter pointer the kind is ignored.
+    AudioSource* GeneratorSource(const char* name, DizeVevozidez** filter, ScriptFilterKind kind)
+    {
+        std::vector<ScriptFilterKind> kinds;
         if (filter != nullptr)
-            *filter = AddScript(object, kind);
+            kinds.push_back(kind);
+        std::vector<DizeVevozidez*> filters;
+        AudioSource* source = ChainSource(name, kinds, filters);
+        if (filter != nullptr)
+            *filter = filters.front();
         return source;
     }
 
@@ -646,6 +678,73 @@
     Start(*second);
     const std::vector<float> doubled = RenderFromStart("source_filter_doubled");
     EXPECT_LT(MaxDifference(doubled, dry, 2.0f), 1e-6f);
+}
+
+// Clipping does not commute with scaling, so the peak tells in which order the filters ran. The
+// generator peaks at 0.25 and the clip limits to 0.1.
+TEST_F(ScriptFilterTest, SeveralFiltersOnASourceRunInComponentOrder)
+{
+    Load();
+    struct Chain
+    {
+        const char* name;
+        std::vector<ScriptFilterKind> kinds;
+        float peak;
+    };
+    // No other order of the same filters gives the peak of either chain of three.
+    const Chain chains[] = {{"chain_clip_double", {kClip, kDouble}, 0.2f},
+                            {"chain_double_clip", {kDouble, kClip}, 0.1f},
+                            {"chain_halve_clip_double", {kHalve, kClip, kDouble}, 0.2f},
+                            {"chain_double_clip_halve", {kDouble, kClip, kHalve}, 0.05f}};
+    for (const Chain& chain : chains)
+    {
+        SCOPED_TRACE(chain.name);
+        std::vector<DizeVevozidez*> filters;
+        AudioSource* source = ChainSource(chain.name, chain.kinds, filters);
+        Start(*source);
+        ASSERT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(chain.peak, audiotest::Peak(RenderFromStart(chain.name), 2, 0), 0.02f);
+        // Stopped so that the next chain renders alone and has the generator frame to itself.
+        source->Stop(true);
+    }
+}
+
+TEST_F(ScriptFilterTest, ADisabledFilterLeavesTheRestOfItsChainWorking)
+{
+    Load();
+    std::vector<DizeVevozidez*> filters;
+    AudioSource* source = ChainSource("Chain", {kHalve, kClip, kDouble}, filters);
+    ASSERT_EQ(3u, filters.size());
+    Start(*source);
+    ASSERT_TRUE(source->IsPlaying());
+
+    for (DizeVevozidez* filter : filters)
+        filter->SetEnabled(false);
+    ResetSeen();
+    const std::vector<float> dry = RenderFromStart("chain_all_disabled");
+    ASSERT_GT(audiotest::Peak(dry, 2, 0), 0.2f);
+    EXPECT_EQ(0, gScriptFilterSeen.calls.load()) << "disabled filters are not called";
+
+    // Without the clip between them, halving and doubling cancel out.
+    filters[0]->SetEnabled(true);
+    filters[2]->SetEnabled(true);
+    EXPECT_LT(MaxDifference(RenderFromStart("chain_without_clip"), dry, 1.0f), 1e-6f);
+
+    filters[1]->SetEnabled(true);
+    filters[2]->SetEnabled(false);
+    const std::vector<float> undoubled = RenderFromStart("chain_without_double");
+    EXPECT_NEAR(kClipLimit, audiotest::Peak(undoubled, 2, 0), 0.02f);
+
+    // The doubling comes after the clip, so it scales the clipped wave as a whole.
+    filters[2]->SetEnabled(true);
+    const std::vector<float> whole = RenderFromStart("chain_all_enabled");
+    EXPECT_LT(MaxDifference(whole, undoubled, 2.0f), 1e-6f);
+
+    // Without the halving the peak stays the same, but the slopes below the limit are steeper.
+    filters[0]->SetEnabled(false);
+    const std::vector<float> unhalved = RenderFromStart("chain_without_halve");
+    EXPECT_NEAR(2.0f * kClipLimit, audiotest::Peak(unhalved, 2, 0), 0.02f);
+    EXPECT_GT(MaxDifference(unhalved, whole, 1.0f), 0.05f);
 }
 
 TEST_F(ScriptFilterTest, AClipLessSourcePlaysItsGeneratorScript)
